Some failed steps on a floppy image leave no trace in the test, so a broken run can look like a good one. A host file that is only partly written is still copied onto the image. mattrib output without the file's path passes for an attribute answer. An mdir listing that lacks its free space line can still yield a number. An fsck.fat run that fails and prints nothing counts as a sound image. Each of these cases should show up as a problem in the test, while results from working tools stay as they are.

These helpers exist so that a test can trust tools other than our own to judge an image. That only works if a step that goes wrong is noticed. A nonzero exit from an mtools command is probably already recorded by the Tool wrapper, but five places get past that: two on the way into the image, and three where an answer is read back.

The most serious one is Problems. It returns an empty string when fsck.fat exits with 0, and otherwise result.out + result.err. An empty result means that nothing is wrong with the volume. RunProcess gives status -1 when the process is killed by a signal or the time limit, and a process killed early may have printed nothing. With status -1 and both outputs empty, the present code returns "", the same value as for a healthy image, so a test that expects no problems passes without any check having finished.

On the way in, Put streams the contents into the host file "in" inside a small scope, and PutMany uses an unnamed stream for each file. Neither looks at the state of the stream. If the host disk fills up, "in" is shorter than it should be, mcopy copies what is there and has no reason to complain. If the file cannot be opened at all, the bytes of the previous Put may still be in it. For example, after Put("A.TXT", "one"), a Put("B.TXT", "two") whose open fails would give B.TXT the contents "one" today.

I want one small function for both writers. It opens the file, writes, closes it explicitly and only then tests the stream. The order matters because an ofstream buffers its output, so a full disk may only show when close sends the last bytes out. A check straight after the insertion would miss that case. Explicit closing also replaces the inner scope in Put and the unnamed stream in PutMany, which are there only to get the bytes onto the disk before mcopy starts.

When the write fails, the function records a nonfatal failure and returns false, and the caller returns before it runs mcopy. The alternative is to record the failure and copy anyway, but that puts wrong bytes on the image and makes later failures point at the wrong cause. In the example above, B.TXT is then absent and the test says which host file could not be written. Put also skips its attributes in that case, which is right, since they belong to a file that was not copied. In PutMany one bad file stops the whole copy, so the image gets none of the set rather than a mix of good and empty files.

Attributes takes the letters from the text before "::/" in mattrib's output. If that marker is missing, find returns npos and substr takes the whole text. Empty output therefore gives "", which means a file with no attributes, and a stray message such as "oops" gives its own letters sorted, "oops". Nothing in the function questions either result. I look the position up first, and when it is npos I record a failure that quotes the output and return "". If mattrib itself has failed, there will probably be two failures for one cause, which I accept because the second one names the file.

FreeBytes has a narrower gap. When " bytes free" is absent, end is npos, and start is the position of the last newline. If the listing ends with a newline, the remaining text is empty and the existing EXPECT_FALSE fires. If the last line is not terminated, its digits are collected: a listing of "Directory for ::/" followed by a last line "2 files" without a newline gives 2 and no failure. The comment below promises 0 after a failure for any listing without the phrase, so the code does not keep that promise today.

Reading digits only when end is a real position fixes this without a second message. The same listing then leaves digits empty, the existing expectation fails and the result is 0, as the comment says. A normal line such as "1 457 152 bytes free" still gives 1457152, because the scan of that line does not change.

For Problems I keep the text that fsck.fat printed whenever there is any, so existing failure output reads the same. Only an empty report with a nonzero status gets a sentence of its own, which includes the status. A killed run then returns a text ending in "status -1", and a comparison with "" fails. I prefer this to a recorded failure inside the method, because its callers already treat a nonempty string as the sign of trouble.

A test should cover an fsck.fat that exits with 1 and prints nothing, and expect a nonempty result. The other cases can be pinned with the library's support for expected nonfatal failures: a host file that cannot be opened, mattrib output without a path, and an unterminated listing without the phrase. Stand-in scripts placed early on PATH would probably supply those outputs, though how the tools are looked up still has to be checked. Ordinary round trips with Put and PutMany should give the same files as before.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// Writes a host file for mcopy to read. A write that falls short is recorded as a test failure and
+// gives false, as mcopy would copy the short or stale file without complaint.
+bool WriteHostFile(const fs::path& host, const std::string& contents) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing sends the last buffered bytes out, so the check has to come after it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << host;
+  return false;
+}
+
 }  // namespace
 
 FloppyImage::FloppyImage(fs::path file)
@@ -61,11 +73,7 @@
 void FloppyImage::Put(const std::string& name, const std::string& contents,
                       const std::string& attributes) const {
   fs::path host = scratch_ / "in";
-  {
-    // The inner scope closes the stream, so the bytes are on disk before mcopy reads them.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << contents;
-  }
+  if (!WriteHostFile(host, contents)) return;
   Tool("mcopy", {"-o", "-i", file_.string(), host.string(), "::/" + name});
   if (attributes.empty()) return;
   std::vector<std::string> arguments = {"-i", file_.string()};
@@ -96,9 +104,8 @@
   for (int i = 0; i < count; ++i) {
     std::string name = "F";
     name.append(std::to_string(i)).append(".TXT");
-    // The unnamed stream closes at the end of the statement, before mcopy runs. One byte is enough
-    // to make each file take a cluster as well as a directory entry.
-    std::ofstream(folder / name, std::ios::binary) << static_cast<char>('0' + i % 10);
+    // One byte is enough to make each file take a cluster as well as a directory entry.
+    if (!WriteHostFile(folder / name, std::string(1, static_cast<char>('0' + i % 10)))) return;
     arguments.push_back((folder / name).string());
   }
   arguments.push_back("::/");
@@ -126,10 +133,17 @@
 
 std::string FloppyImage::Attributes(const std::string& name) const {
   std::string line = Tool("mattrib", {"-i", file_.string(), "::/" + name});
+  std::size_t path = line.find("::/");
+  // Output without the path says nothing about the file, yet "" alone would read as a file with no
+  // attributes.
+  if (path == std::string::npos) {
+    ADD_FAILURE() << "no attributes of " << name << " in mattrib's output: " << line;
+    return "";
+  }
   std::string letters;
   // Letters are taken from before the path alone, as the name could hold the same ones; sorting
   // gives a fixed order, such as "AR".
-  for (char c : line.substr(0, line.find("::/"))) {
+  for (char c : line.substr(0, path)) {
     if (c != ' ') letters += c;
   }
   std::sort(letters.begin(), letters.end());
@@ -140,10 +154,13 @@
   // mdir's last line: "1 457 152 bytes free".
   std::string listing = Tool("mdir", {"-a", "-i", file_.string(), "::/"});
   std::size_t end = listing.rfind(" bytes free");
-  std::size_t start = listing.rfind('\n', end);
   std::string digits;
-  for (char c : listing.substr(start + 1, end - start - 1)) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  // Without the phrase, any numbers in the last line are not the free space.
+  if (end != std::string::npos) {
+    std::size_t start = listing.rfind('\n', end);
+    for (char c : listing.substr(start + 1, end - start - 1)) {
+      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
   }
   EXPECT_FALSE(digits.empty()) << "no free space in mdir's listing: " << listing;
   // std::stol throws on an empty string, so a listing without the phrase gives 0 after the failure
@@ -154,5 +171,12 @@
 std::string FloppyImage::Problems() const {
   // With -n the check writes nothing to the image.
   ProcessResult result = RunTool("fsck.fat", {"-n", file_.string()});
-  return result.status == 0 ? "" : result.out + result.err;
+  if (result.status == 0) return "";
+  std::string problems = result.out + result.err;
+  // A check that was killed may have printed nothing, and an empty answer would pass the image as
+  // sound.
+  if (problems.empty()) {
+    problems = "fsck.fat printed nothing and ended with status " + std::to_string(result.status);
+  }
+  return problems;
 }
